The file list that the build and the scripted tests read can be wrong without anyone noticing. The constants are listed by hand, so a picture, font file or generated sound that the header gains can appear as generated with no line giving its name. The program also exits with success when a name or a generated file is listed twice, or when the output cannot be written. In each of these cases it should fail, saying on the error stream which entry is at fault when the list itself is wrong, and print no faulty list. Today's list must stay the same.

This program turns the constants of a C++ header into plain lines for readers that cannot include the header. Those readers have nothing to compare the list with, so a mistake in it surfaces later and elsewhere, probably as a test that cannot find a name or a build rule that is missing a file. The program itself is the one place that sees both the header's arrays and the finished list, so it is the right place to notice that they disagree.

The cause is that two kinds of line come from different sources. The generated lines come from loops over `pictures`, `fontFiles` and `generatedSounds`, so they follow the header by themselves. The constant lines come from calls written out by hand, such as `name("trackerMusic", trackerMusic)`, because C++ offers no simple way to walk the constants of a namespace. Nothing ties the two together, and `main` ends in `return 0` whatever was printed.

Suppose the header gains a constant `bridge` with the value `gfx/map/bridge.png`, also enters it in `pictures`, and nobody adds the matching `name` call. Today the output contains `generated gfx/map/bridge.png` but no line starting with `bridge`, and the exit status is 0. With the check, the error stream gets `game file list: listed under no name: gfx/map/bridge.png`, standard output stays empty and the exit status is 1. For `snd/oranges.xm`, which is named as `trackerMusic`, both of its lines come out exactly as they do now.

I compare values rather than constant names, because a value is all that the header's arrays hold. `name` records each value it lists, and `needsName` looks up each array entry among them. This also catches a copied call that carries the wrong value, because the value it should have carried is then listed under no name. The font entries need a little care: `fontFiles` holds bare names such as `font.ini`, and the constants have those same bare values, so the lookup has to use `file` itself and not the result of `fontFile(file)`.

The opposite check, that every named value is also generated, is tempting but does not hold. `fontDirectory` is a folder, and `ownMusic` is the player's own track, which the generators must not write. Such a check would need its own list of exceptions, again kept by hand, so I leave that direction alone.

Duplicates are the other way the list can contradict itself. Constants and frame sets are both looked up by their own name, so they share one set called `names`, and `once` reports a second entry. Generated paths get a separate set, because two entries for one file mean that two things are written to the same place. If two frame sets pointed at `gfx/player`, for instance, `gfx/player/0.png` would be reported as generated twice. The current header is clean here: `gfx/enemy/jeep` and `gfx/enemy/jeep/gun` are nested folders, but their frame paths differ.

The lines can no longer go straight to `printf`, since a fault found in the last loop would come after most of the list had already been printed. I therefore gather the text in a string and print it only when `whole` is still true at the end. A fault does not stop the run, so one pass reports all the faults it finds instead of making the maintainer fix them one at a time. The text is small, so holding it in memory costs nothing that matters.

Writing at the end also makes the result of the write easy to check. `fputs` may only fill a buffer, so a full disk can show up as late as the flush. I check both calls and return 1 if either fails. Some of the text may already have reached the output by then, but the status no longer claims success. No message is needed for this case, because no entry is at fault.

Whoever runs the program has to look at its exit status for any of this to stop a build. The CMake step probably does so already, but that still has to be checked. If it does not, a faulty header now gives it an empty list, which is at least harder to overlook than one missing line. A test should pin down that the output for the current header is byte for byte what it was, with status 0 and an empty error stream. Trying a scratch copy of the header with an extra `pictures` entry, and another with a repeated one, would cover the two kinds of fault.

@@ -11,29 +11,72 @@
 //   generated PATH        a file the generators write: every picture, frame
 //                         and font file, and every sound but the player's
 //                         own track
+//
+// The list is printed whole or not at all. A generated picture, font file or
+// sound that main lists under no name, a name listed twice and a file
+// generated twice are each reported on the error stream; the list is then
+// held back and the exit status is 1, as it is when the list cannot be
+// written.
 
 #include "assets/GameFiles.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// The lines gathered so far, and whether they are still fit to print.
+std::string list;
+bool whole = true;
+
+std::set<std::string> names;  // the constants and frame sets listed
+std::set<std::string> values; // the values of those constants
+std::set<std::string> files;  // the files listed as generated
+
+void fault(const char* what, const std::string& entry)
+{
+    std::fprintf(stderr, "game file list: %s: %s\n", what, entry.c_str());
+    whole = false;
+}
+
+// Enters `entry` in `seen`, where it may stand only once.
+void once(std::set<std::string>& seen, const std::string& entry, const char* what)
+{
+    if (!seen.insert(entry).second) {
+        fault(what, entry);
+    }
+}
+
 void name(const char* constant, const char* value)
 {
-    std::printf("%s %s\n", constant, value);
+    once(names, constant, "name listed twice");
+    values.insert(value);
+    list += std::string(constant) + " " + value + "\n";
 }
 
 void set(const gameFiles::FrameSet& frames)
 {
+    once(names, frames.name, "name listed twice");
     for (int i = 0; i < frames.count; ++i) {
-        std::printf("frame %s %d %s\n", frames.name, i, gameFiles::frameFile(frames, i).c_str());
+        list += std::string("frame ") + frames.name + " " + std::to_string(i) + " " +
+                gameFiles::frameFile(frames, i) + "\n";
     }
 }
 
 void generated(const std::string& path)
 {
-    std::printf("generated %s\n", path.c_str());
+    once(files, path, "generated twice");
+    list += "generated " + path + "\n";
+}
+
+// The constants are listed by hand, the header's arrays are not: a value from
+// an array must have had its name() line.
+void needsName(const char* value)
+{
+    if (values.count(value) == 0) {
+        fault("listed under no name", value);
+    }
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     name("trackerMusic", trackerMusic);
 
     for (const char* picture : pictures) {
+        needsName(picture);
         generated(picture);
     }
     for (const FrameSet& frames : frameSets) {
@@ -75,10 +119,17 @@
         }
     }
     for (const char* file : fontFiles) {
+        needsName(file);
         generated(fontFile(file));
     }
     for (const char* sound : generatedSounds) {
+        needsName(sound);
         generated(sound);
     }
-    return 0;
+
+    if (!whole) {
+        return 1;
+    }
+    const bool printed = std::fputs(list.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+    return printed ? 0 : 1;
 }
